The tests for the local measures stay on easy ground. The disc median and the ring level are checked at one inner position each, local noise is never compared between planes of different contrast or on a smooth slope, the brightest-pixel search on an image is tried only in colour, and the angle sort only about the origin. Please cover the disc median at the plane's border and for an even size, the ring level beside an edge, noise on scaled and sloping data, ties and hopelessly low values in a mono image, and sorting part of a point list about another centre. Filters rely on these promises.

The disc median test builds its reference list from GetPixelMirrored, but only at (15, 14) on a 30 x 30 plane. With radius 3 the disc then covers columns 12 to 18 and rows 11 to 17, so no coordinate is ever reflected. An implementation that clamped its coordinates, or that took OutValue outside the plane, would pass just as well. The header promises mirrored reads for the box median and says that the disc median is the same over a disc, so the border is what needs a check.

I turn the single position into a loop over four positions: the old one, the corner (0, 0), and two positions close to the other edges, (29, 1) and (2, 28). At (0, 0) an offset of -3 has to read column 3, and at (29, 1) an offset of +3 asks for column 32, which reflects to 26. The half-width table g stays as the definition of the disc, and the count of 37 is still asserted, now for every position. The median itself is still computed by NthMedian, so the expected value does not come from the function under test.

In the same loop I check size 6 next to size 7. The header forms S as Size or 1 and takes S div 2 as the radius, so both sizes mean radius 3 and must give the same median. That is cheap to pin down, and it catches a version that forgets to force the size to be odd and builds a smaller disc.

The ring level is the opposite case, because its header says that it reads with GetPixel. Values outside the plane are therefore OutValue and not reflections. The present check at (20, 20) with an outer box of 9 and an inner box of 3 collects 36 corner values and cannot show the difference. The following check with 5 and 5 covers only equal boxes, so I also add an inner box larger than the outer one, which must give OutValue as well.

For the edge I use (2, 20) with the same 9 and 3 boxes. The offsets -4 and -3 in x fall on columns -2 and -1, and each of them meets six rows, so 12 of the 36 values are OutValue. I set OutValue to 5000 and assert that count of 12 first, which shows that the position really leaves the plane and that the marker does not also occur as a pixel. The lower middle of 36 values is index 17 after sorting. Since 24 values come from the plane, the expected median is a real pixel, ranked among fewer plane values than mirrored reads would supply. A position in the corner would be weaker, because most of its values would be OutValue and the median would be only the marker.

For the noise measure the visible expectations are a repeatable reading, a lower bound of 8 and an upper bound of 16, zeros for empty rings, and a reading that is not negative. Those allow a function that returns some plausible constant for every non-empty ring. Two properties follow from a median of second differences: doubling every pixel doubles the result, and a plane that rises evenly gives zero. Here a is the reading for the same centre and ring, so after MultiplyConstant(2.0) I expect 2.0f * a, with EXPECT_FLOAT_EQ to leave room for rounding in the final division.

The slope is 3 * x + 2 * y. At (40, 50) the pixel is 220 and its neighbours in x are 217 and 223, so the second difference is 440 - 440 = 0, and the same holds in y. All these whole numbers are exact in float, so an exact comparison with 0.0f is right. A measure built on first differences would see 3 and 2 there and fail. The ring reaches 15 pixels from the centre (50, 50), which probably keeps it clear of the border, where reflection would bend the slope.

The image used for the brightest-pixel checks is resized with colour on, so I put a mono image in front of it. The header says that ties go to the first pixel in row order. I fill the plane with -5 and set -2 at (4, 1) and at (0, 2). Row order gives (4, 1), whereas a search by columns would give (0, 2). The negative values also rule out a search that starts from zero.

The header further says that the outputs stay as they were when nothing beats -1e35. Filling with -1e36f, which float still holds, and presetting x and y to -1 tests exactly that.

The angle sort is called about (0, 0) with all four points, so a version that ignored Cx and Cy would pass there. I choose the centre (-10, 20) and the points (-11, 20), (-10, 21) and (-10, 19). About that centre their angles are 180, 90 and -90 degrees, so the sorted order is (-10, 19), (-10, 21), (-11, 20). Seen from the origin, (-10, 21) would come first instead. A fourth point, (-9, 20), lies at angle 0 but sits beyond Last = 2, so it must remain in the final slot. I avoid directions between -180 and -90 degrees, because the existing expectations do not settle where such a point belongs.

@@ -57,13 +57,17 @@
     TBWImage p;
     FillRandom(p, 30, 30, 2);
     // Radius 3: rows of half-widths round(3 sqrt(1 - (dy / 3.25)^2)) = 1, 2, 3, 3, 3, 2, 1.
-    std::vector<float> disc;
     const int32_t g[] = {1, 2, 3, 3, 3, 2, 1};
-    for (int32_t dy = -3; dy <= 3; ++dy)
-        for (int32_t dx = -g[dy + 3]; dx <= g[dy + 3]; ++dx)
-            disc.push_back(p.GetPixelMirrored(15 + dx, 14 + dy));
-    EXPECT_EQ(disc.size(), 37u);
-    EXPECT_EQ(PlaneDiscMedianAt(p, 15, 14, 7), NthMedian(disc));
+    for (const auto& [x, y] : {std::pair{15, 14}, std::pair{0, 0}, std::pair{29, 1}, std::pair{2, 28}}) {
+        std::vector<float> disc;
+        for (int32_t dy = -3; dy <= 3; ++dy)
+            for (int32_t dx = -g[dy + 3]; dx <= g[dy + 3]; ++dx)
+                disc.push_back(p.GetPixelMirrored(x + dx, y + dy));
+        EXPECT_EQ(disc.size(), 37u);
+        EXPECT_EQ(PlaneDiscMedianAt(p, x, y, 7), NthMedian(disc)) << x << "," << y;
+        // An even size counts as the next odd one.
+        EXPECT_EQ(PlaneDiscMedianAt(p, x, y, 6), NthMedian(disc)) << x << "," << y;
+    }
     EXPECT_EQ(PlaneDiscMedianAt(p, 15, 14, 1), p.GetPixel(15, 14));
 }
 
@@ -79,6 +83,16 @@
     EXPECT_EQ(PlaneRingLevelAt(p, 20, 20, 9, 3), NthMedian(corners));
     p.OutValue = -7.0f;
     EXPECT_EQ(PlaneRingLevelAt(p, 20, 20, 5, 5), -7.0f);
+    EXPECT_EQ(PlaneRingLevelAt(p, 20, 20, 3, 9), -7.0f);
+    // Beside the left edge two columns lie outside: they read OutValue, not
+    // the mirrored pixels.
+    p.OutValue = 5000.0f;
+    std::vector<float> border;
+    for (int32_t dy = -4; dy <= 4; ++dy)
+        for (int32_t dx = -4; dx <= 4; ++dx)
+            if (std::abs(dx) >= 2 && std::abs(dy) >= 2) border.push_back(p.GetPixel(2 + dx, 20 + dy));
+    EXPECT_EQ(std::count(border.begin(), border.end(), 5000.0f), 12);
+    EXPECT_EQ(PlaneRingLevelAt(p, 2, 20, 9, 3), NthMedian(border));
 }
 
 TEST(LocalMeasures, NoiseIsRepeatableAndNeedsARing)
@@ -98,6 +112,14 @@
     EXPECT_EQ(PlaneLocalNoiseAt(p, 50, 50, 5, -1), 0.0f);
     EXPECT_EQ(PlaneLocalNoiseAt(p, 50, 50, -5, 2), 0.0f);
     EXPECT_GE(PlaneLocalNoiseAt(p, 0, 0, 0, 0), 0.0f);
+    // Twice the contrast is twice the noise.
+    p.MultiplyConstant(2.0);
+    EXPECT_FLOAT_EQ(PlaneLocalNoiseAt(p, 50, 50, 5, 10), 2.0f * a);
+    // An even slope has no second differences.
+    for (int32_t y = 0; y < p.Height; ++y)
+        for (int32_t x = 0; x < p.Width; ++x)
+            p.SetPixel(x, y, static_cast<float>(3 * x + 2 * y));
+    EXPECT_EQ(PlaneLocalNoiseAt(p, 50, 50, 5, 10), 0.0f);
 }
 
 TEST(LocalMeasures, MeanOnEllipse)
@@ -137,6 +159,22 @@
     q.FindMax2x2(x, y);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 2);
+
+    // Ties go to the first pixel in row order, also below 0.
+    TAImage mono;
+    mono.Resize(5, 4, false);
+    mono.Main->Fill(-5.0f);
+    mono.Main->SetPixel(4, 1, -2.0f);
+    mono.Main->SetPixel(0, 2, -2.0f);
+    mono.FindMaxPixel(x, y);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 1);
+    // Nothing beats -1e35: the outputs stay.
+    mono.Main->Fill(-1e36f);
+    x = y = -1;
+    mono.FindMaxPixel(x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
 
     TAImage img;
     img.Resize(5, 4, true);
@@ -224,6 +262,14 @@
     EXPECT_EQ(p.SampleCircle(25, 25, 5, v, 9), 10);
     EXPECT_FLOAT_EQ(p.Sum2x2At(10.0f, 10.0f), 4.0f);
 
+    // About a centre off the origin; the point after Last keeps its place.
+    double us[] = {-11, -10, -10, -9}, vs[] = {20, 21, 19, 20};
+    SortByAngleAbout(-10, 20, us, vs, 2);
+    EXPECT_EQ(vs[0], 19);
+    EXPECT_EQ(vs[1], 21);
+    EXPECT_EQ(us[2], -11);
+    EXPECT_EQ(us[3], -9);
+
     double xs[] = {0, -1, 1, 0}, ys[] = {1, 0, 0, -1};
     SortByAngleAbout(0, 0, xs, ys, 3);
     EXPECT_EQ(xs[0], 0);
